A DS whose frame has fully arrived is reported as "DS timeout; partial frame retained." when the observation window closes before the quiet gap has passed. Such a frame should get the normal row-count verdict, so that nobody discards a good sweep as partial.

In tick, a pending DS with a complete frame ends normally only if frame.isComplete() holds and now - m_quietMs has reached frameQuietMs, which is 150 ms. If the gap is still running, control falls through to the window check. That check looks only at now - m_txMs and m_dsPending, so it ends the command with the timeout text and never asks whether the frame is complete. The message then calls a frame partial although all its rows are there.

Take a DS sent at 0 ms with the default 3 s setting, so the window is 60 000 ms, and let the last of 32 rows be read at 59 950 ms. At a tick at 60 010 ms without new bytes, the gap is 60 ms. The present code skips the complete branch and reports "DS timeout; partial frame retained." With the window state known before the DS branch, the same tick reports "DS: 32/32 rows; malformed=0; rejected=0". If only 31 of the 32 rows have arrived by then, isComplete() is false and the timeout text is still correct.

I prefer to let the closing window end the quiet gap early rather than extend the window until the gap has passed. Each arrival sets m_quietMs to now, so a receiver that keeps sending could stretch an extended window until more than 65 536 bytes had arrived. Choosing another text in the final window check would also work, but it would duplicate the row-count message that the complete branch already builds. So windowMs has to be worked out before that branch, with the same formula, and the final check can reuse the result.

The rejected, malformed and oversize check still runs first, so a bad frame keeps its own verdict even when the window has closed. Before the window closes, a complete frame still waits the full 150 ms. A test should pin down a complete frame whose gap crosses the window end, a partial frame at the same moment, and a complete frame well inside the window that does not end before 150 ms. An ordinary command should still end with its observation-window message.

@@ -142,6 +142,11 @@
     // Bytes that arrive with no command pending are logged but fed nowhere.
     if (!m_pending)
         return;
+    // E.g. with the default 3 s an ordinary command gets 3 000 ms, and a DS gets max(3, 60) s =
+    // 60 000 ms.
+    const qint64 windowMs =
+        1000LL * (m_dsPending ? qMax(m_timeoutS, dsMinimumWindowS) : m_timeoutS);
+    const bool windowOver = now - m_txMs >= windowMs;
     if (m_dsPending) {
         const DsFrame &frame = m_record.frame;
         if (!bytes.isEmpty()) {
@@ -163,20 +168,18 @@
                            .arg(frame.rejected ? 1 : 0));
             return;
         }
-        // A complete frame ends only after 150 ms without new bytes, so trailing bytes in that gap
-        // are still logged and fed.
-        if (frame.isComplete() && now - m_quietMs >= frameQuietMs) {
+        // A complete frame ends after 150 ms without new bytes, so trailing bytes in that gap are
+        // still logged and fed. If the window closes during the gap, the frame ends there, still
+        // as a complete one and not as a timeout.
+        if (frame.isComplete() && (windowOver || now - m_quietMs >= frameQuietMs)) {
             endCommand(QStringLiteral("DS: %1/%2 rows; malformed=0; rejected=0")
                            .arg(frame.rowsReceived)
                            .arg(rows));
             return;
         }
     }
-    // E.g. with the default 3 s an ordinary command gets 3 000 ms, and a DS gets max(3, 60) = 60
-    // 000 ms.
-    const qint64 windowMs =
-        1000LL * (m_dsPending ? qMax(m_timeoutS, dsMinimumWindowS) : m_timeoutS);
-    if (now - m_txMs >= windowMs)
+    // A DS that is still pending when the window closes has no complete frame.
+    if (windowOver)
         endCommand(m_dsPending ? QStringLiteral("DS timeout; partial frame retained.")
                                : QStringLiteral("Observation window ended (not an ACK verdict)."));
 }
